A log file opened with NewFileLogger is appended to at each start and never trimmed, so over months it can fill the disk and become awkward to open or send. When a logger is opened on a regular file that already holds 8 MiB or more, move that file to the same name plus ".1", replacing any earlier one, and start afresh. Smaller files must still be appended to.

NewFileLogger creates the parent directory if needed and then goes straight to opening the path. The Windows call passes _O_APPEND and _O_CREAT, and the header promises a logger "appending to `path`" in general. Nothing between these two steps looks at what is already there, so each start continues the same file. The application passes a log path built from its directory, probably the same one on each run, so the file only grows. The warning level slows this down, but a debug run can add a lot at once.

The natural moment to act is just before the open, because this logger holds no descriptor yet and no record of its own can be split between two files. Checking the size inside the sink would also cap one long run, but it would mean closing, renaming and reopening during a write, with a new failure path in the middle of logging. I also prefer a rename to opening with truncation, since the records from just before a restart are often the ones somebody needs. One older file is enough: a numbered series needs several renames, and a failure partway through would shift the older files without making room.

Take a file app.log of 9 MiB, which is 9437184 bytes. At present the next logger adds its first line after those bytes. With the check, 9437184 is not below 8388608, so the file becomes app.log.1 and the first line lands in a new app.log. A file of 2000 bytes is below the limit and keeps growing as it does now. A file of exactly 8388608 bytes is moved.

The check has to stay harmless when it cannot do its work. A missing path, a device such as /dev/null or a symbolic link is not a regular file according to symlink_status, so the function returns early; renaming a link would silently detach the log from the place the user chose. file_size reports failure with the largest value of its type, so ec has to be tested before the comparison. If the rename fails, which is likely on Windows while another process has the file open, the open simply appends as before. On POSIX a process that already has the file open keeps writing to the renamed one. Two processes starting at the same moment could both decide to rename, and the second could then replace the large older file with a nearly empty one. I accept that for a log, rather than adding a lock file.

A test should create a file of 8388608 bytes, open a logger on it, log one warning and close. It then expects the old bytes under the ".1" name and only the new line under the original name. A second case, one byte smaller, expects the line at the end of the same file and no ".1" file. A third puts an existing ".1" file in place and expects it to be replaced. Any code that collects logs for a support request still has to be checked, as it may want to pick up the older file too.

@@ -78,6 +78,26 @@
 std::mutex g_mu;
 std::shared_ptr<Logger> g_log;
 
+// A log file that has reached this size is set aside before a new logger opens it.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a log file that has reached the limit to its own name plus ".1". That replaces the file
+// set aside before, so one older file is kept. Every failure leaves the file where it is, and the
+// caller then appends to it: on Windows the rename fails while another process has the file open.
+// Elsewhere such a process goes on writing to the renamed file.
+void SetAsideLargeLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A symbolic link or a device such as /dev/null was put there on purpose. Renaming it would
+  // detach the log from the place the user chose, so only a regular file is moved.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // On failure the size is the largest value of its type, so the error has to be tested too.
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::path older = file;
+  older += ".1";
+  std::filesystem::rename(file, older, ec);
+}
+
 void WriteStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -144,6 +164,9 @@
     ::chmod(dir.c_str(), 0700);
 #endif
   }
+  // This comes before the open, while this logger has no descriptor on the file yet, so all of its
+  // records go to the same file.
+  SetAsideLargeLog(PathFromUtf8(path));
 #if defined(_WIN32)
   const int fd = ::_wopen(PathFromUtf8(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
